When a host command only re-scales the axes of a Cartesian curve group, an axis can get a new range or unit, yet only curves marked for rebuilding are built again. The others stay at positions that belong to the old range and no longer agree with the axis. The group can also report its curves as built when only some were, or when recomputing the aggregates moved a range, so a later synchronisation keeps stale curves. Curves should follow their axes after a re-scale, and the group should report its curve build as valid only when that is true.

A curve's points are stored normalised over the ranges of its axes, so a built curve depends on two things: its own data, and the unit and range each axis had when the curve was built. ApplySyncData already respects this. It compares the frames from before the new data with those after it, and rebuilds the curves if they differ. The re-scaling branch of ApplyUpdateKind, kind 1, has no such comparison.

In that branch Util::ComputeAxisScaling computes each axis again from its settings, and the comment above the loop says outright that an axis can change its range there. The branch then sets the camera window and breaks. As the comment on the function describes it, only the curves marked for rebuilding are built after that. A changed axis range does not by itself mark a curve whose data is the same, at least not in this code.

Take an X axis that goes from 0 to 10 to 0 to 20 in a kind 1 update, and a curve with a point at 8. The point was built at 0.8. Today, if the curve is not marked, the point stays at 0.8, where the axis now reads 16. With the comparison in place the curves are built over the new range and the point lands at 0.4, where the axis reads 8.

A later synchronisation does not necessarily repair this. ApplySyncData takes its builtOver from the data as it finds them, and by then they already hold 0 to 20. If the new sync data give 0 to 20 as well, the frames are equal, m_curveBuild is true, and the function returns 1 with the curves still at their old positions. The comparison sees only what changes within its own call, so any earlier change of range has to be either followed by a rebuild or recorded in m_curveBuild.

RecomputeAggregates has the same weakness. It applies new sync data, sets m_aggregates and leaves m_curveBuild alone, and its comment passes the duty to rebuild on to the caller. If a caller forgets, the group goes on claiming a valid curve build over ranges the curves never saw. I want the function to compare the frames itself and drop m_curveBuild when they differ. I do this after ShowOrHideAxes, so the flag changes only once the axes have been refreshed. Resync rebuilds all curves right after this call, so for it the flag is true again at the end.

The third part is that BuildCurves sets m_curveBuild to true whatever it was given. RebuildDirtyCurves hands it only the marked curves, so a partial build vouches for curves it never touched. Suppose the group was invalidated and its aggregates were then recomputed, which leaves m_aggregates true and m_curveBuild false. With two curves, one of them marked, RebuildDirtyCurves builds that one and the flag becomes true. The group now counts as valid, and the second curve is not brought up to date. If BuildCurves leaves the flag alone, it stays false and the resynchronisation at the end of the update still takes place.

The natural place to set the flag is RebuildAllCurves, which collects the curves shown on all four Y axes and calls BuildCurves even when there are none. The note about curves left for the layout moves there with it: they remain recorded by m_curvesLeftForLayout alone, so the flag still becomes true when some curves are waiting. This is also why I do not want BuildCurves to work out for itself whether its list is complete; the caller already knows.

For the kind 1 branch I considered rebuilding only the curves of the Y axes whose frame changed. That would save work when only Y2 moves, but a new X range affects all curves anyway, and a second selection rule beside the one in ApplySyncData would have to be kept in step with it. I also considered promoting kind 1 to a full Resync. That would gather the sync data again on every re-scale, even one that changes nothing but tick spacing. Comparing the frames and calling RebuildAllCurves keeps the cheap case cheap and follows a rule the code already has.

The order inside the branch matters. The frames have to be read before the loop, because afterwards the old ranges are gone. The rebuild has to come after the loop, so that all axes have their final ranges, and after ApplyFitAllWindowToSubView, which is the order ApplySyncData uses too. Running it before the output refresh means that the refresh finds curves that match their axes.

One edge case is a kind 1 update on a group whose aggregates are invalid. Building then would use ranges that are about to be replaced, and BuildCurves requires valid aggregates. So the branch drops m_curveBuild but rebuilds only when AreAxisAggregatesValid holds; otherwise the resynchronisation at the end does the work. Another is an axis without data, whose ends are not numbers. The frame comparison is probably meant to treat such ends as equal, since ApplySyncData would otherwise rebuild each time, and I rely on that here as well.

Callers can notice two things. A kind 1 update that moves a range costs a full curve build, and IsCurveBuildValid can stay false after a partial build or become false after RecomputeAggregates, where it used to read true. Signatures and return values stay as they are. Whether any code outside calls BuildCurves directly and counts on the flag being set still has to be checked; such a caller would get an extra resynchronisation later, not wrong curves.

Tests should pin down a kind 1 command that widens an axis and moves the points of an unmarked curve, and one that leaves units and ranges alone and builds no unmarked curve. Two more belong to the flag: after an invalidation and RecomputeAggregates, RebuildDirtyCurves with one marked curve must leave IsCurveBuildValid false, and RebuildAllCurves must then make it true. Finally, RecomputeAggregates that changes a range, followed by ApplySyncData without force and with the same ranges, should return 0 instead of 1.

@@ -145,10 +145,12 @@
   return {1, kind};
 }
 
-// The acting half. The axes are brought up to date first, then the curves marked for rebuilding,
-// as points are normalised over the axis ranges. After that the output is refreshed, and finally
-// anything still invalid is resynchronised. curveRefreshed reports the output refresh alone, not
-// whether curves were rebuilt.
+// The acting half. The axes are brought up to date first, then the curves, as points are
+// normalised over the axis ranges. A re-scale that gives an axis a new unit or range moves the
+// points of curves whose own data is unchanged, so it rebuilds all curves; otherwise it is enough
+// to rebuild those marked for it. After that the output is refreshed, and finally anything still
+// invalid is resynchronised. curveRefreshed reports the output refresh alone, not whether curves
+// were rebuilt.
 int CartesianCurveGroup::ApplyUpdateKind(const UpdateKind& kind, IVelmarCommand* command,
                                          bool& curveRefreshed) {
   curveRefreshed = false;
@@ -156,6 +158,8 @@
   const CPlotVelmarCommandInfo* record = Util::GetOwnersChangeRecord(m_pDoc, command, ownerID);
   switch (kind.second) {
     case 1: {
+      // Read before the loop, which may replace the units and ranges the curves were built over.
+      const BuildFrames builtOver = BuildFramesOf(m_data);
       // Decided before either part's axis changes its range.
       const Units::FullUnitType shared = m_data.PartUnit(AXIS_X);
       for (int axis = AXIS_X; axis <= AXIS_Y4; ++axis) {
@@ -171,6 +175,14 @@
       }
       // Follows the loop, so that the camera window is set once, with all axes re-scaled.
       ApplyFitAllWindowToSubView();
+      // A re-scale that changes no unit or range, such as one of the tick spacing alone, leaves the
+      // points where they belong.
+      if (builtOver != BuildFramesOf(m_data)) {
+        m_validity.m_curveBuild = false;
+        // With invalid aggregates the ranges are about to be replaced; the curves then wait for
+        // EnsureValid at the end.
+        if (m_validity.AreAxisAggregatesValid()) RebuildAllCurves(0);
+      }
       break;
     }
     case 2:
@@ -235,24 +247,28 @@
   // Must be set before the curves are rebuilt, as BuildCurves asserts it.
   m_validity.m_aggregates = true;
   ShowOrHideAxes();
-  // Curves are kept only if no rebuild is forced, they were built before and no axis has a new
+  // Curves are kept only if no rebuild is forced, the curve build is valid and no axis has a new
   // unit or range. If X goes from 0 to 10 to 0 to 20, a point at 5 belongs at 0.25 instead of 0.5,
-  // so its stored position is wrong although its data is the same.
+  // so its stored position is wrong although its data is the same. The comparison sees only the
+  // changes made in this call; m_curveBuild stands for the earlier ones.
   if (!force && m_validity.m_curveBuild && builtOver == BuildFramesOf(m_data)) return 1;
   RebuildAllCurves(rebuildOption);
   return 0;
 }
 
-// Gathers and stores in one step, without the comparison of ranges that ApplySyncData makes. The
-// curves are not touched, so a caller that changes ranges this way has to rebuild them, as Resync
-// does.
+// Gathers and stores in one step. The curves are not touched: if an axis gets a new unit or range,
+// the curve build is marked as invalid instead. The caller can then rebuild the curves at once, as
+// Resync does, or leave that to the next EnsureValid or ApplySyncData.
 void CartesianCurveGroup::RecomputeAggregates(int rebuildOption) {
+  const BuildFrames builtOver = BuildFramesOf(m_data);
   CartesianGroupSyncData syncData;
   GetSyncData(syncData, false, rebuildOption);
   m_data.ApplySyncData(syncData);
   ApplyFitAllWindowToSubView();
   m_validity.m_aggregates = true;
   ShowOrHideAxes();
+  // Only ever cleared here: equal ranges do not make a build valid that was not valid before.
+  if (builtOver != BuildFramesOf(m_data)) m_validity.m_curveBuild = false;
 }
 
 // Aggregates come before curves because the builder is prepared with the axis ranges. With reset,
@@ -395,9 +411,7 @@
   m_data.GetInvalidCurves(invalid);
   for (ICurveDrawing* curve : invalid)
     if (curve != nullptr) curve->ClearRenderData();
-  // Set even if curves were left for the layout. Those are recorded by m_curvesLeftForLayout
-  // alone, so a validity check does not bring them back.
-  m_validity.m_curveBuild = true;
+  // m_curveBuild is left alone, as the given curves may be only some of the group's.
 }
 
 void CartesianCurveGroup::RebuildAllCurves(int rebuildOption) {
@@ -410,9 +424,12 @@
     m_data.GetCurvesShown(static_cast<CartesianAxisType>(axis), shown);
     for (const ICurveDrawing* c : shown) curves[axis].push_back(const_cast<ICurveDrawing*>(c));
   }
-  // Called even with no curve to build: BuildCurves also clears the invalid curves and marks the
-  // build as done.
+  // Called even with no curve to build, because BuildCurves also clears the invalid curves.
   BuildCurves(curves, rebuildOption);
+  // Set here and not in BuildCurves, as a build of some curves says nothing about the others. Set
+  // even if curves were left for the layout: those are recorded by m_curvesLeftForLayout alone, so
+  // a validity check does not bring them back.
+  m_validity.m_curveBuild = true;
 }
 
 void CartesianCurveGroup::RebuildDirtyCurves() {
@@ -427,8 +444,9 @@
       any = true;
     }
   }
-  // With nothing to rebuild, BuildCurves is not entered, so invalid curves are not cleared and the
-  // build flag stays as it was.
+  // With nothing to rebuild, BuildCurves is not entered, so invalid curves are not cleared. The
+  // build flag stays as it was in either case: if it was false, the curves that are not marked
+  // still have to be rebuilt.
   if (any) BuildCurves(curves, 0);
 }
 
